The lit part of LevelMeter does not line up with the segments it is meant to light. The segments are laid out on the glass inside the bezel, but the bar and the peak marker are positioned from the full widget size. Near the ends of the scale, the bar therefore stops partway through a segment or spills into the next one, and the marker can straddle two segments. The bar and the marker should always light whole segments, in both orientations, so that the meter shows exactly the level it holds. Reported fractions, colours and segment positions should stay as they are.

The meter is drawn in two steps that have to agree on geometry. renderLayers draws 32 segments into an unlit and a lit pixmap, and paintEvent copies the unlit pixmap whole and then a strip of the lit one. The strip looks right only if its edges fall between segments, and at present nothing guarantees that.

In renderLayers, the segments are placed relative to glass, the rectangle that Bezel::paintGlass returns. The first one starts 2 units inside the glass edge, and each one takes a cell of the glass length minus 4, divided by kSegments. In paintEvent, span is the plain width() or height() of the widget, and barEnd is 2 + (span - 4) * quantise(bar_). This is the same formula applied to a different rectangle. Bezel is documented as a recessed bezel around the glass, so the glass is smaller than the widget and the two scales differ in both offset and step.

A worked example shows the size of the error. I take a horizontal meter 200 wide and assume that the bezel takes 3 pixels on each side; the real inset still has to be checked, but any inset gives the same kind of error. The glass then runs from 3 to 197 and a cell is 190 / 32 = 5.9375. The first segment covers 5 to 9.4375. With a bar of one segment, the present code ends the strip at 2 + 196 / 32 = 8.125, so the only lit segment is cut off more than a pixel early.

Near the top, the error goes the other way. A bar_ of 0.92 quantises to 30 segments, so barEnd is 2 + 196 * 30 / 32 = 185.75. The 31st segment starts at 183.125, so about 2.6 pixels of it light up. That segment is one of the top two, which are red, so the meter shows a sliver of red for a level that has not reached the red range. In the middle of the scale the two formulas meet: at 16 segments both give 100 in this example, which makes the fault easy to overlook.

The peak marker suffers more, because it is only one cell wide. With peak_ at 0.92, its strip runs from 179.625 to 185.75, while the 30th segment covers 177.1875 to 181.625. The marker therefore lights the tail of its own segment and the head of the next one, with a dark gap between them.

The cure is to have one description of where the segments are and to use it in both steps. I want a small SegmentTrack in the anonymous namespace that holds the glass rectangle and the orientation. It answers two questions: where the body of segment i is, and where the layers may be cut before segment i. The margin of 2 and the gap of 1.5, which are now repeated as bare numbers, become named constants next to kSegments.

The body of a segment has to come out exactly where it is today. Horizontally, it starts at glass.left() + 2 + i * cell and is cell - 1.5 long. Vertically, it counts up from glass.bottom() - 2 and leaves its gap at the upper end. If the vertical case is written as the bottom edge minus the distance along the track minus the segment's length, it gives the same rectangle as the present expression, so the pre-rendered layers keep their look.

The place of the cut deserves some care. Cutting exactly where the next segment starts would still be fragile, because the layers are drawn with antialiasing and a segment edge rarely falls on a whole pixel. I put the cut in the middle of the gap instead, 0.75 away from the segments on either side, and round it to a whole device pixel. At a ratio of 1 or more, the rounded cut clears even the partly covered edge pixels of both neighbours. It also means that the source rectangle in lit_ starts and ends on whole pixels along the meter, so nothing is resampled.

In the example at a ratio of 1, the bar of 30 segments now runs from 4.25, rounded to 4, to 182.375, rounded to 182. The 30th segment ends at 181.625 and is complete, and the red segment at 183.125 stays dark. The marker for the same level runs from 176 to 182, which is exactly its own segment. The one-segment bar runs from 4 to 10 and includes the whole of 5 to 9.4375.

paintEvent needs the glass rectangle, and the only source for it is Bezel::paintGlass, which paints as well as measures. Keeping the rectangle from renderLayers would need a new member in the class declaration, and I would rather keep the change inside the implementation. Painting the glass on the widget at each tick would give up much of the benefit of the layers. Spreading the segments over the full widget in renderLayers would make the formulas agree, but it could draw over the bezel. I therefore call paintGlass on a QPainter that records into a QPicture. That stores a few drawing commands without rasterising them, and the returned rectangle is what I need.

This relies on the returned rectangle depending on the area passed in and not on the paint device. Its signature makes that very likely, but it is probably worth a glance at the Bezel code. To keep the measuring and the real painting in step, both go through one helper that passes the same glass colour and builds the SegmentTrack. The measuring is also skipped when neither the bar nor the peak lights a segment, so a silent meter copies only the unlit layer.

The quantising rule stays, but it returns a count instead of a fraction. Rounding up still means that 0.5 gives 16 segments and 0.51 gives 17. The count is limited to 0 through kSegments, because it now serves as a segment index and must not point past the end of the track. At zero, the present code still copies a strip 2 pixels wide from the lit layer; with a count of zero, nothing is copied. The marker is drawn only when it lies above the bar, since a segment inside the bar is already lit.

Callers notice only the picture. The player feeds setLevel with the result of peakOf for the left and right channels, and neither function is involved here. barFraction and peakFraction keep their values, because only the conversion from fraction to pixels moves. The comment at the top of the file and the one above renderLayers describe what a paint copies, so they should now speak of whole segments.

A test should grab the widget and check pixels, because the fractions were never wrong. The most telling case is a level that lights 30 of the 32 segments: the grabbed image should show no fully red segment colour, whereas a full-scale level should show it. The same check belongs in the vertical orientation, where the cut is measured from the bottom. A second case can let the bar fall while the peak is held and verify that the pixels between the bar and the marker match those of a meter at rest.

@@ -3,13 +3,16 @@
  * decibel scale, setLevel feeds that into a falling bar and a held peak marker once per display
  * tick, and paintEvent shows both. renderLayers pre-renders the segments into an unlit pixmap and
  * a lit pixmap whenever the size or the colour threshold changes. A paint copies the unlit layer
- * whole, then only the lit part up to the bar and at the peak. reset drops bar and peak at once.
+ * whole, then whole segments of the lit layer: those up to the bar, and the one at the peak.
+ * SegmentTrack places the segments for both steps. reset drops bar and peak at once.
  */
 #include "widgets/LevelMeter.h"
 
 #include "widgets/Bezel.h"
 
 #include <QPainter>
+#include <QPicture>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,66 @@
 namespace {
 constexpr int kSegments = 32;
 constexpr int kPeakHoldTicks = 25; // about 0.75 s at the 30 ms display rate
+constexpr qreal kGlassMargin = 2;  // between the edge of the glass and the segments
+constexpr qreal kSegmentGap = 1.5; // dark space at the upper end of each segment's cell
+
+// Where the segments sit on the glass. Segments count from the left, or from the bottom when the
+// meter is vertical.
+struct SegmentTrack {
+    QRectF glass;
+    bool horizontal;
+
+    qreal cell() const {
+        return ((horizontal ? glass.width() : glass.height()) - 2 * kGlassMargin) / kSegments;
+    }
+
+    // The body of segment i, without its gap.
+    QRectF segment(int i) const {
+        const qreal along = kGlassMargin + i * cell();
+        const qreal length = cell() - kSegmentGap;
+        return horizontal ? QRectF(glass.left() + along, glass.top() + kGlassMargin, length,
+                                   glass.height() - 2 * kGlassMargin)
+                          : QRectF(glass.left() + kGlassMargin, glass.bottom() - along - length,
+                                   glass.width() - 2 * kGlassMargin, length);
+    }
+
+    // The place to cut the layers before segment i: the middle of the gap, on a whole device
+    // pixel, so that the antialiased edges of both neighbours stay whole.
+    qreal cut(int i, qreal dpr) const {
+        const qreal along = kGlassMargin + i * cell() - kSegmentGap / 2;
+        const qreal at = horizontal ? glass.left() + along : glass.bottom() - along;
+        return std::round(at * dpr) / dpr;
+    }
+
+    // The part of area that holds the segments from first up to, but not including, end.
+    QRectF strip(int first, int end, const QRectF& area, qreal dpr) const {
+        return horizontal ? QRectF(QPointF(cut(first, dpr), area.top()),
+                                   QPointF(cut(end, dpr), area.bottom()))
+                          : QRectF(QPointF(area.left(), cut(end, dpr)),
+                                   QPointF(area.right(), cut(first, dpr)));
+    }
+};
+
+// Paints the bezel and the glass into area and returns the track for the segments on it.
+SegmentTrack paintTrack(QPainter& p, const QRectF& area, Qt::Orientation orientation) {
+    return {Bezel::paintGlass(p, area, QColor(6, 10, 8)), orientation == Qt::Horizontal};
+}
+
+// The same track without touching any pixels: the painting is only recorded, then dropped.
+SegmentTrack measureTrack(const QRectF& area, Qt::Orientation orientation) {
+    QPicture scratch;
+    QPainter p(&scratch);
+    return paintTrack(p, area, orientation);
+}
+
+// Rounding up to whole segments means any level lights its segment: 0.5 gives 16 of 32, and 0.51
+// gives 17.
+int litSegments(float fraction) {
+    if (!(fraction > 0.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(std::min(fraction, 1.0f) * kSegments));
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent, Qt::Orientation orientation)
@@ -92,7 +155,7 @@
     renderLayers();
 }
 
-// The unlit and lit looks are drawn once per size; a paint only copies the lit part over.
+// The unlit and lit looks are drawn once per size; a paint only copies whole lit segments over.
 void LevelMeter::renderLayers() {
     // At zero size the old layers are kept.
     if (width() <= 0 || height() <= 0) {
@@ -107,10 +170,7 @@
         layer.fill(Qt::transparent);
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF glass = Bezel::paintGlass(p, rect(), QColor(6, 10, 8));
-        const bool horizontal = orientation_ == Qt::Horizontal;
-        const qreal length = horizontal ? glass.width() - 4 : glass.height() - 4;
-        const qreal cell = length / kSegments;
+        const SegmentTrack track = paintTrack(p, rect(), orientation_);
         for (int i = 0; i < kSegments; ++i) {
             const float at = static_cast<float>(i) / kSegments;
             // Colour follows position: the 0.93 threshold makes the top two of 32 segments red
@@ -123,13 +183,9 @@
                 // The unlit layer is a faint copy of the same colours.
                 c.setAlpha(34);
             }
-            QRectF seg = horizontal ? QRectF(glass.left() + 2 + i * cell, glass.top() + 2, cell - 1.5,
-                                             glass.height() - 4)
-                                    : QRectF(glass.left() + 2, glass.bottom() - 2 - (i + 1) * cell + 1.5,
-                                             glass.width() - 4, cell - 1.5);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRoundedRect(seg, 1, 1);
+            p.drawRoundedRect(track.segment(i), 1, 1);
         }
         (lit ? lit_ : unlit_) = layer;
     }
@@ -138,31 +194,24 @@
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, unlit_);
-    const bool horizontal = orientation_ == Qt::Horizontal;
-    const auto quantise = [](float f) {
-        // Rounding up to whole segments means any level lights its segment: 0.5 gives 16/32, and
-        // 0.51 gives 17/32.
-        return std::ceil(f * kSegments) / kSegments;
+    const int bar = litSegments(bar_);
+    const int held = litSegments(peak_);
+    // A silent meter shows the unlit layer alone.
+    if (bar == 0 && held == 0) {
+        return;
+    }
+    const SegmentTrack track = measureTrack(rect(), orientation_);
+    const qreal dpr = lit_.devicePixelRatio();
+    const auto copyLit = [&](int first, int end) {
+        const QRectF r = track.strip(first, end, rect(), dpr);
+        p.drawPixmap(r, lit_, QRectF(r.topLeft() * dpr, r.size() * dpr));
     };
-    const qreal span = horizontal ? width() : height();
-    const qreal barEnd = 2 + (span - 4) * quantise(bar_);
-    if (horizontal) {
-        p.drawPixmap(QRectF(0, 0, barEnd, height()), lit_,
-                     QRectF(0, 0, barEnd * lit_.devicePixelRatio(), height() * lit_.devicePixelRatio()));
-    } else {
-        // A vertical bar grows up from the bottom, so the copied strip ends at the bottom edge.
-        const qreal top = height() - barEnd;
-        const qreal dpr = lit_.devicePixelRatio();
-        p.drawPixmap(QRectF(0, top, width(), barEnd), lit_,
-                     QRectF(0, top * dpr, width() * dpr, barEnd * dpr));
-    }
-    if (peak_ > 0.0f) {
-        const qreal at = 2 + (span - 4) * quantise(peak_);
-        const qreal cell = (span - 4) / kSegments;
-        const qreal dpr = lit_.devicePixelRatio();
-        const QRectF r =
-            horizontal ? QRectF(at - cell, 0, cell, height()) : QRectF(0, height() - at, width(), cell);
-        p.drawPixmap(r, lit_, QRectF(r.left() * dpr, r.top() * dpr, r.width() * dpr, r.height() * dpr));
+    if (bar > 0) {
+        copyLit(0, bar);
+    }
+    // The marker is the one segment that the held peak reaches; inside the bar it is lit already.
+    if (held > bar) {
+        copyLit(held - 1, held);
     }
 }
 
